The transfer tests do not cover what happens after the user answers a taken name with Skip. When several files are in flight, the test ends at the clash and never goes on past it. Please cover Skip for copy and move. The skipped source and the file that holds its name must both stay as they are, and the loop must carry on with the files behind it. It must still stop at the next taken name, and a later "replace all" must not touch the skipped file. A broken Skip could overwrite a file the user chose to keep.

The comment at the top of the file says that a taken name stops the loop for a question and that an answer lets it go on. Skip is one of those answers: `TTransferItem::State` has a `Skipped` value for exactly that choice. The comment says nothing about what happens to a skipped file, and no test resumes the loop past one. That is the gap I want to close.

The contract is clear enough to test. `transferUntilClash` handles the pending items from `first` on, and it stops at the first one whose target is taken and that the user has not answered for. An item in state `Skipped` is not pending, so the loop has to pass over it without looking at its target. A regression here would be costly. If the loop ignored the state, it would either ask the same question forever or, with `replaceAll` set, destroy the file that the user wanted to keep.

The test with several files in flight shows the gap most plainly. It builds 40 files, checks that 25 have started and finished, compares `lastBytes` with `total`, and then calls `again()`. Nothing is resumed, so the 14 files behind `f125.jpg` are never transferred. That is the path where a wrong check on the item state would probably be easiest to miss, because helper threads pick up the items.

I extend that test instead of writing a second one with 40 files, because the state it leaves behind is exactly the starting point I need. Setting `all[25].state` to `State::Skipped` and calling again from index 25 with 4 workers should return 40. Every item except number 25 should then be `Done`. The checks on the first stop stay in front of the new ones, so the original purpose of the test is untouched.

The byte count needs a second sum. At present only files with `i < 25` add to `total`, which is 36100 bytes: 25 times 1000, plus 37 times 300. The files from `f126.jpg` to `f139.jpg` add up to 30835 bytes, which I collect in `rest`. After the second call, `lastBytes` should be 66935. The 1925 bytes of `f125.jpg` belong to neither sum, so a loop that counted the skipped file would fail the check. I keep `total` as it is, since the first stop is still compared with it.

The second call receives `lastBytes.load()` as its bytes so far, because the count is meant to carry on over a question. The callbacks are shared by both calls, so `started` and `finished` go from 25 to 39 and not to 40. The header describes `fileFinished` as called for a file that is gone or failed, and a skipped file is neither.

The smaller new test follows the order of events with four files, for copy and for move. `b.jpg` and `d.jpg` are taken in the destination. The first call returns 1. With `b.jpg` skipped, the call from index 1 should transfer `c.jpg` and return 3, because the answer for `b.jpg` says nothing about `d.jpg`. With `d.jpg` skipped as well, the call from index 3 should return 4, the item count. This last step covers a skipped item at the very end, where no pending file is left to handle.

With these inputs the result is easy to state. The states are `Done`, `Skipped`, `Done`, `Skipped`, the started indexes are 0 and 2, and `lastBytes` is 18, because each source such as `new a.jpg` holds 9 bytes. I compare `finished` with `started`, which works because this test uses the default of one worker. I also check that `transferReport` returns an empty text for this outcome, since it is documented to be empty when no file failed. The user chose both skips and needs no error message about them.

Replace all deserves a test of its own. There, `a.jpg` and `b.jpg` are both taken, the first call returns 0, and `a.jpg` is skipped. I then resume from index 0 with `replaceAll` set, so that the loop really meets the skipped item. Resuming from index 1 would pass even if the loop ignored the state. The expected outcome is a return value of 2, with `old a` still in the destination, `new a` still in the source folder, and `b.jpg` replaced and moved.

What matters about a skipped file is always the same pair of facts: the source keeps its bytes, and so does the file that holds its name. I put that pair into a small fixture helper, `expectBothKept`, which compares the contents of both. Checking only that the files exist would not be enough, because an overwritten destination exists too. In the test with 40 files, the expected source content is 1925 times the letter `z`, which follows from index 25 in the way the files are filled.

I considered a skipped file combined with a cancel, and I leave it out. The header says that the items left after a cancel become `Cancelled`, but it does not say clearly whether an item that is already skipped keeps its state. A test would have to guess, and I prefer to pin down only what the contract states.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the loop. The opening comment gains a few words about skipped files, so that it still sums up what the tests cover. The comment about the file sizes now also explains `rest`. Both kinds of transfer run through the new clash test, because a skipped file in a move must keep its source, while a copy keeps every source anyway.

@@ -1,6 +1,6 @@
 // The move and copy loop: files go in order, a taken name stops the loop for a question, an
-// answer lets it go on, a file is never replaced by itself, failures are kept per file and the
-// report names every file.
+// answer lets it go on, a skipped file is left alone on both sides, a file is never replaced by
+// itself, failures are kept per file and the report names every file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,11 @@
   std::string path(const std::string& rel) const { return m_tmp.file(rel); }
   void write(const std::string& rel, const std::string& bytes) const { test::writeBytes(path(rel), bytes); }
   std::string read(const std::string& rel) const { return test::readBytes(path(rel)); }
+  // Nothing happened to `name`: the source and the file that holds its name in dst keep their bytes.
+  void expectBothKept(const std::string& name, const std::string& source, const std::string& target) const {
+    EXPECT_EQ(read("src/" + name), source) << name;
+    EXPECT_EQ(read("dst/" + name), target) << name;
+  }
   // Each name goes from src/name to `to` + name, with dst/ as the default destination.
   std::vector<TTransferItem> items(const std::vector<std::string>& names, const std::string& to = "dst/") const {
     std::vector<TTransferItem> out;
@@ -97,18 +102,55 @@
   }
 }
 
+TEST_F(Transfer, ASkippedFileStaysAndTheNextTakenNameStillStops) {
+  for (const TTransferKind kind : {TTransferKind::Copy, TTransferKind::Move}) {
+    SCOPED_TRACE(kind == TTransferKind::Copy ? "copy" : "move");
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) write(std::string("src/") + n, std::string("new ") + n);
+    write("dst/b.jpg", "old b");
+    write("dst/d.jpg", "old d");
+    std::vector<TTransferItem> all = items({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    std::vector<std::size_t> started, finished;
+    std::int64_t lastBytes = 0;
+    const TTransferProgress progress{[&](std::size_t i) { started.push_back(i); },
+                                     [&](std::int64_t b) { lastBytes = b; },
+                                     [&](std::size_t i) { finished.push_back(i); }};
+    ASSERT_EQ(transferUntilClash(kind, all, 0, false, nullptr, progress), 1u);
+
+    // Skipping b answers for b alone: c goes, and d is asked about in its turn.
+    all[1].state = State::Skipped;
+    ASSERT_EQ(transferUntilClash(kind, all, 1, false, nullptr, progress, lastBytes), 3u);
+    EXPECT_EQ(states(all), (std::vector<State>{State::Done, State::Skipped, State::Done, State::Pending}));
+
+    // With the last item skipped too, nothing is left to do and the loop is at its end.
+    all[3].state = State::Skipped;
+    ASSERT_EQ(transferUntilClash(kind, all, 3, false, nullptr, progress, lastBytes), 4u);
+    EXPECT_EQ(states(all), (std::vector<State>{State::Done, State::Skipped, State::Done, State::Skipped}));
+    expectBothKept("b.jpg", "new b.jpg", "old b");
+    expectBothKept("d.jpg", "new d.jpg", "old d");
+    EXPECT_EQ(read("dst/a.jpg"), "new a.jpg");
+    EXPECT_EQ(read("dst/c.jpg"), "new c.jpg");
+    // Only a and c were in hand, 9 bytes each.
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(finished, started);
+    EXPECT_EQ(lastBytes, 2 * 9);
+    EXPECT_EQ(transferReport(kind, all, [](const std::string& s) { return s; }), "") << "a skip is no failure";
+    again();
+  }
+}
+
 TEST_F(Transfer, SeveralFilesInFlightStillStopAtTheFirstTakenName) {
   for (const TTransferKind kind : {TTransferKind::Copy, TTransferKind::Move}) {
     SCOPED_TRACE(kind == TTransferKind::Copy ? "copy" : "move");
     std::vector<std::string> names;
-    std::int64_t total = 0;
+    std::int64_t total = 0, rest = 0;
     // The 40 files differ in size (1000 + 37·i bytes). Only f100 to f124 count towards the total,
-    // since f125 clashes.
+    // since f125 clashes; f126 to f139 are the rest, which goes once f125 is skipped.
     for (int i = 0; i < 40; ++i) {
       names.push_back("f" + std::to_string(100 + i) + ".jpg");
       const std::string bytes(1000 + 37 * i, static_cast<char>('a' + i % 26));
       write("src/" + names.back(), bytes);
       if (i < 25) total += static_cast<std::int64_t>(bytes.size());
+      if (i > 25) rest += static_cast<std::int64_t>(bytes.size());
     }
     write("dst/f125.jpg", "taken");
     std::vector<TTransferItem> all = items(names);
@@ -139,6 +181,20 @@
     EXPECT_EQ(finished.load(), 25);
     // The final byte count is exactly the sum of the 25 transferred sizes.
     EXPECT_EQ(lastBytes.load(), total);
+
+    // Skipping f125 lets the 14 files behind it go, again with 4 in flight; f125 itself is neither
+    // started nor counted.
+    all[25].state = State::Skipped;
+    ASSERT_EQ(transferUntilClash(kind, all, 25, false, nullptr, progress, lastBytes.load(), 4), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(all[i].state, i == 25 ? State::Skipped : State::Done) << names[i];
+      EXPECT_TRUE(fs::exists(path("dst/" + names[i]))) << names[i];
+      EXPECT_EQ(fs::exists(path("src/" + names[i])), kind == TTransferKind::Copy || i == 25) << names[i];
+    }
+    expectBothKept("f125.jpg", std::string(1000 + 37 * 25, 'z'), "taken");
+    EXPECT_EQ(started.load(), 39);
+    EXPECT_EQ(finished.load(), 39);
+    EXPECT_EQ(lastBytes.load(), total + rest);
     again();
   }
 }
@@ -166,6 +222,22 @@
   EXPECT_EQ(transferUntilClash(TTransferKind::Copy, all, 1, false, nullptr, {}), 2u);
   EXPECT_EQ(read("src/b copy.jpg"), "new b");
   EXPECT_EQ(read("src/b.jpg"), "new b");
+}
+
+TEST_F(Transfer, ReplaceAllLeavesAnEarlierSkipAlone) {
+  for (const char* n : {"a", "b"}) {
+    write(std::string("src/") + n + ".jpg", std::string("new ") + n);
+    write(std::string("dst/") + n + ".jpg", std::string("old ") + n);
+  }
+  std::vector<TTransferItem> all = items({"a.jpg", "b.jpg"});
+  ASSERT_EQ(transferUntilClash(TTransferKind::Move, all, 0, false, nullptr, {}), 0u);
+  all[0].state = State::Skipped;
+  // Resumed from the skipped item itself, so that the loop meets it with replace-all on.
+  ASSERT_EQ(transferUntilClash(TTransferKind::Move, all, 0, true, nullptr, {}), 2u);
+  EXPECT_EQ(states(all), (std::vector<State>{State::Skipped, State::Done}));
+  expectBothKept("a.jpg", "new a", "old a");
+  EXPECT_EQ(read("dst/b.jpg"), "new b");
+  EXPECT_FALSE(fs::exists(path("src/b.jpg")));
 }
 
 TEST_F(Transfer, AFailedFileIsKeptAndTheOthersGoOn) {
